The tests that run the default inbox dialog modally prove too little. Both runs start on "Work" and never touch the list, so handing back the default passed in would satisfy them. Cancel is tried only with the selection unchanged, and Escape and closing the window are not tried. A click that fails to close the dialog hangs the test. Please cover a row selected while the dialog is up, leaving without OK after changing the selection, OK going off when the selection is dropped, and two non-UTF-8 names differing only in byte order. A dialog left open should fail the test.

The modal test drives `runDefaultInboxDialog` through a local lambda, `clickWhenUp`, which schedules a zero-delay timer, finds the active modal widget and clicks one named button. It runs twice with `folders_` and the default "Work": `control_1` must give "Work" and `control_2` must give `std::nullopt`. That establishes that OK and Cancel are told apart, but little about where the returned name comes from.

The gap is that the default and the expected answer are the same string. If `runDefaultInboxDialog` ignored the list and returned its `currentName` argument on OK, the first check would still pass. The user opens this dialog to change the folder, and the header promises the chosen name, so the modal path needs a run in which the selection moves before OK is clicked.

A concrete input shows the difference. With `folders_` and "Work", the present run clicks `control_1` at once and expects "Work". In the new run the dialog opens on the same default, row 3 becomes current, and only then is `control_1` clicked. `folders_[3]` is "Family", so the expected result is "Family", and an implementation that echoed "Work" would fail.

The same steps are worth running with the default "Not there", which names no row in `folders_`. The header says OK is offered only while a row is selected, so OK should be off when this dialog comes up, and selecting row 3 must turn it on for the click to count. The result is again "Family". This ties the enabling of OK to the modal result, whereas the existing checks look at the two separately.

Cancelling has a similar gap. Today Cancel is clicked while the selection is still on "Work", so nothing shows that a selection made and then abandoned is discarded. I select row 3 first and then leave by `control_2`, by Escape and by closing the window, expecting `std::nullopt` each time. Escape and close are standard `QDialog` behaviour: both end in `reject()`, and the class declares no key or close handler of its own, so they should count as cancelling.

The present lambda accepts only a button name, so it cannot select a row or press a key first. I could give it a row argument and then another for the key, but every new way out would need one more parameter. A fixture helper that takes a callable receiving the running `QDialog&` is simpler: each test states its own steps, and the timer code exists once. I also let that helper call `runDefaultInboxDialog` itself, so that scheduling the steps and starting the dialog cannot drift apart.

There is also a hazard in the timer code. After the click, nothing checks whether the dialog went away. If OK were wrongly disabled, the click would do nothing, the event loop inside `runDefaultInboxDialog` would keep running, and the test binary would hang instead of reporting a failure. More modal runs make that more costly, so the helper should check `isVisible()` once the steps are done, record a failure if the dialog is still up, and call `reject()` so that the run returns.

That check relies on the steps taking effect synchronously. `QTest::mouseClick` and `QTest::keyClick` deliver their events directly, and `accept()` and `reject()` hide the dialog before they return, so a dialog that was left properly is already invisible. This would not hold if the buttons were connected through a queued connection, which is improbable for an ordinary dialog. The callable is captured by value, so a timer that fired late would not touch a dead reference.

The helper still asserts that a modal dialog exists before using it. I cast the active modal widget with `qobject_cast<QDialog*>`, because the steps need a `QDialog&` for `listOf` and the helper needs `reject()`. `DefaultInboxDialog` derives from `QDialog`, so the cast succeeds for it. A missing dialog, or a modal widget of another kind, gives a null pointer and fails the assertion.

The check on OK currently goes in one direction. With no row selected `ok` is disabled, and after row 1 becomes current it is enabled. A handler that only ever enabled the button would pass. The header says OK is offered only while a row is selected, so I drop the selection again and expect `selectedName()` to be `std::nullopt` and `ok` to be disabled. For this I use `clear()` on the list's selection model, because it clears both the selected row and the current index. `clearSelection()` alone would leave a current row behind, a half state that I do not want this test to depend on.

Names that are not valid UTF-8 deserve a sharper case as well. The existing check builds a list of "Work" and `odd`, passes `odd` as the default and expects the same bytes back. I add a third name holding the same eight bytes, except that 0xfe comes before 0xff. Decoded as UTF-8, both names probably show identical replacement characters, so the displayed text cannot tell them apart. Starting on "Work", selecting row 2 and clicking `control_1` must give the swapped bytes, not `odd`. I keep "Work" as the default here, so the case concerns the returned name and not how a default is matched.

I considered clicking the list rows with the mouse for more realism. That would bring item geometry, column widths and root indentation into tests that are about results, and a layout change could then break them for no good reason. `setCurrentItem` is how the file already selects rows, so a small helper built on it is enough. I also leave the Return key alone, since what it does depends on which button the form makes the default, and nothing in the header promises that.

The remaining changes are small. The callable needs `<functional>` and the selection model needs `<QItemSelectionModel>`. The opening comment says of OK only what it gives, so it should also mention when OK is offered and the other ways of leaving. The two existing modal expectations stay as they are and go through the shared helper, which means that they too fail instead of hanging when the dialog does not close.

@@ -1,5 +1,6 @@
 // The default-inbox dialog offscreen: rows in order, their pictures, the
-// current default selected and what OK gives.
+// current default selected, when OK is offered, and what leaving the dialog by
+// OK, Cancel, Escape or closing it gives.
 #include "ui/default_inbox_dialog.h"
 
 #include "ui/dialog_art.h"
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace kvn {
 namespace {
@@ -24,8 +28,34 @@
     void SetUp() override { testing::qtApplication(); }
 
     static QTreeWidget* listOf(QDialog& dialog) { return dialog.findChild<QTreeWidget*>("control_243"); }
+    static void selectRow(QDialog& dialog, int row)
+    {
+        listOf(dialog)->setCurrentItem(listOf(dialog)->topLevelItem(row));
+    }
+    static void click(QDialog& dialog, const char* button)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
     // Icons are compared by the 16x16 image they draw.
     static QImage imageOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+    // runDefaultInboxDialog blocks in its own event loop; a zero-delay timer fires inside that
+    // loop once the dialog is up and hands the dialog to act, which must leave it.
+    static std::optional<std::string> runAnd(
+        const std::vector<std::string>& names, const std::string& current, std::function<void(QDialog&)> act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            // A dialog still up would keep its event loop, and so the test, running for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still up";
+                dialog->reject();
+            }
+        });
+        return runDefaultInboxDialog(names, current);
+    }
 
     // "personal folders" differs from the first name only in case, so it gets the tray picture,
     // not the mail store's.
@@ -84,6 +114,11 @@
     listOf(dialog)->setCurrentItem(listOf(dialog)->topLevelItem(1));
     EXPECT_TRUE(ok->isEnabled());
 
+    // Dropping the selection turns OK off again.
+    listOf(dialog)->selectionModel()->clear();
+    EXPECT_EQ(dialog.selectedName(), std::nullopt);
+    EXPECT_FALSE(ok->isEnabled());
+
     // An empty list can never have a selection.
     DefaultInboxDialog empty({}, "");
     EXPECT_FALSE(empty.findChild<QPushButton*>("control_1")->isEnabled());
@@ -96,24 +131,48 @@
     const std::string odd("In\xff\xfe box", 8);
     DefaultInboxDialog dialog({"Work", odd}, odd);
     EXPECT_EQ(dialog.selectedName(), odd);
+
+    // The two odd bytes the other way round are another name, even if both rows look the same.
+    const std::string swapped("In\xfe\xff box", 8);
+    auto selectSwappedAndAccept = [](QDialog& running) {
+        selectRow(running, 2);
+        click(running, "control_1");
+    };
+    EXPECT_EQ(runAnd({"Work", odd, swapped}, "Work", selectSwappedAndAccept), swapped);
 }
 
 TEST_F(DefaultInboxDialogTest, RunningItGivesTheChoiceOrNoneOnCancel)
 {
-    auto clickWhenUp = [](const char* button) {
-        // runDefaultInboxDialog blocks in its own event loop; a zero-delay timer fires inside that
-        // loop once the dialog is up and clicks the named button.
-        QTimer::singleShot(0, [button] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-        });
+    // control_1 accepts, giving back the preselected name; control_2 cancels, giving nullopt.
+    EXPECT_EQ(runAnd(folders_, "Work", [](QDialog& dialog) { click(dialog, "control_1"); }), "Work");
+    EXPECT_EQ(runAnd(folders_, "Work", [](QDialog& dialog) { click(dialog, "control_2"); }), std::nullopt);
+}
+
+TEST_F(DefaultInboxDialogTest, RunningItGivesTheRowSelectedWhileItIsUp)
+{
+    auto selectFamilyAndAccept = [](QDialog& dialog) {
+        selectRow(dialog, 3);
+        click(dialog, "control_1");
     };
-    clickWhenUp("control_1");
-    // control_1 accepts, giving back the preselected name; control_2 cancels, giving nullopt.
-    EXPECT_EQ(runDefaultInboxDialog(folders_, "Work"), "Work");
-    clickWhenUp("control_2");
-    EXPECT_EQ(runDefaultInboxDialog(folders_, "Work"), std::nullopt);
+    EXPECT_EQ(runAnd(folders_, "Work", selectFamilyAndAccept), "Family");
+    // With a default that names no row, OK can be clicked only because a row was selected since.
+    EXPECT_EQ(runAnd(folders_, "Not there", selectFamilyAndAccept), "Family");
+}
+
+TEST_F(DefaultInboxDialogTest, LeavingItWithoutOkGivesNoneAfterAChangedSelection)
+{
+    const std::vector<std::function<void(QDialog&)>> waysOut{
+        [](QDialog& dialog) { click(dialog, "control_2"); },
+        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](QDialog& dialog) { dialog.close(); },
+    };
+    for (std::size_t way = 0; way < waysOut.size(); ++way) {
+        auto selectFamilyAndLeave = [&waysOut, way](QDialog& dialog) {
+            selectRow(dialog, 3);
+            waysOut[way](dialog);
+        };
+        EXPECT_EQ(runAnd(folders_, "Work", selectFamilyAndLeave), std::nullopt) << way;
+    }
 }
 
 } // namespace
